The header-only and the detailed reading of a package file each spell out the same sequence: budget, document, load, header check, file name and conversion of exceptions to text. In addition, three operations repeat the same pair of calls to store and raise a failure. A change to how a package file is read or how its failure is reported therefore has to be made in several places, and they can drift apart. Keep that sequence and that reporting in one place each. Results, messages, exceptions and the handling of missing files must stay as they are.

Two operations here read a package from disk. `GetPackageInformation(StringView)` wants the header, and `GetPackageDetails` wants the header and the node list. Both create an `ex::ReadBudget` and a `pugi::xml_document`, call the local `LoadFile`, store a refusal from `ex::ReadHeader` in `failure`, set `info.FileName`, and turn any `std::exception` into text with `ex::FailureText`. The only step inside the `try` that differs is the call of `ReadNodeList`.

The reporting is repeated as well. The overload that takes a parsed document calls `SetMessage(*refused)` and `RaiseException(*refused)`, and both file operations end with the same two calls on `failure`. The order of the pair matters, because `RaiseException` may leave the function and the message has to be stored by then. Today that order is written out three times.

I want one file-local function, `ReadPackage`, that owns the common sequence and returns the failure text, empty when there is none. It fills the caller's `Tq9PackageInformation` through a reference instead of returning a new one. That is necessary because both operations return what was read even after a failure when nothing is raised: a header that is refused still leaves its fields and the file name in `info`. A function that returned either a record or an error would lose that partial state.

The node list has to be read while the document is alive and with the same budget, since the existing comment demands the caps of an import for the whole listing. I therefore pass the extra step in as an optional `std::function` that receives the document and the budget. A boolean for "with nodes" beside `IncludeProperties` would also work, but it would give the shared function two flags, one of which means nothing without the other. Returning the document and the budget to the caller would put the node reading outside the shared `try`, and the duplicated `catch` would come back.

One detail needs care: `ReadNodeList` takes `info.FormatVersion`, which is only known after `ex::ReadHeader` has run. If the version were passed to `ReadPackage` as an argument, it would be evaluated too early and would still be `ovEFV_Unknown`, the default in `Tq9PackageInformation`. The lambda captures `info` by reference and reads the field when it is called, which is after the header. A short comment there should say so, because the dependency is easy to break later.

For the reporting I add `ReportFailure`, which takes the manager and a text, does nothing for an empty text, and otherwise calls `SetMessage` and then `RaiseException`. Both are public const members of `TovConfigManager`, so a free function in the anonymous namespace can call them and the class declaration stays untouched. The overload for a parsed document gets an `std::optional<String>` from `ex::ReadHeader`, and `value_or(String())` maps the absent refusal to the empty text. The documented refusals are never empty, so no refusal is lost that way.

Two differences between the operations are deliberate and must not be merged. A missing file makes `GetPackageInformation` return an empty record without touching the message, whereas `GetPackageDetails` treats it as a failure. Also, only `GetPackageDetails` calls `ClearMessage` on success. So the `FileExists` checks and `ClearMessage` stay in the operations themselves, and neither goes into the shared functions.

Take a well-formed file whose root element is not `q9Document`. At present `ex::ReadHeader` returns "Unknown XML filetype!", `failure` takes that text, `info.FileName` is set, and the text is stored and then raised if the manager raises. With `ReadPackage` the same assignments happen in the same order, and `GetPackageDetails` still goes on to the node list after the refusal. For a missing `/tmp/none.xml`, `GetPackageDetails` gives "file /tmp/none.xml not found!" before and after, because that branch never reaches the shared reading.

If the node reading itself raises after a header was refused, the present `catch` overwrites the refusal with the later failure's text. I keep that, since the optional step runs inside the same `try` and the `catch` assigns to the same variable. `info.NodeList` is assigned only from a completed `ReadNodeList`, so it stays empty in that case, as it does now. The local `LoadFile` wrapper would be left with a single caller, so its one statement moves into `ReadPackage`, and the comments on the caps and on the refused header move along with the code they explain.

No caller needs to change, as signatures and results are the same. The existing tests already call both operations on good, broken and missing files, so they probably cover most of this. The points worth pinning down are that a refused header leaves `FileName` filled in both operations, that a successful `GetPackageInformation` leaves an earlier message alone while a successful `GetPackageDetails` clears it, and that property names in a document of format 1.2 are still decoded, which would fail if the version were read before the header.

@@ -11,8 +11,28 @@
 
 namespace ex = ov::exchange;
 
-void LoadFile(pugi::xml_document& Doc, StringView FileName, ex::ReadBudget& Budget) {
-  ex::LoadDocument(Doc, ex::LoadFile(FileName, Budget), FileName, Budget);
+using DocumentReader = std::function<void(const pugi::xml_document& Doc, ex::ReadBudget& Budget)>;
+
+// Reads the header of the file FileName into Info, then calls ReadMore (when
+// given) with the document. The text of the refusal or failure, empty when
+// there is none; Info then holds what was read so far.
+String ReadPackage(StringView FileName, Tq9PackageInformation& Info, const DocumentReader& ReadMore = {}) {
+  String failure;
+  try {
+    // The same caps as an import's: a few kilobytes of nested nodes must
+    // not list gigabytes of keys.
+    ex::ReadBudget budget;
+    pugi::xml_document doc;
+    ex::LoadDocument(doc, ex::LoadFile(FileName, budget), FileName, budget);
+    // A refused header keeps its reason: what ReadMore reads is no proof of a
+    // sound package.
+    if (const std::optional<String> refused = ex::ReadHeader(doc, Info)) failure = *refused;
+    Info.FileName = String(FileName);
+    if (ReadMore) ReadMore(doc, budget);
+  } catch (const std::exception& e) {
+    failure = ex::FailureText(e);
+  }
+  return failure;
 }
 
 // The nodes of every Content element in document order, a node before the
@@ -43,34 +63,26 @@
   return nodes;
 }
 
+// Keeps Failure as Manager's message, then raises it when Manager raises
+// exceptions; nothing for an empty Failure.
+void ReportFailure(const TovConfigManager& Manager, const String& Failure) {
+  if (Failure.empty()) return;
+  Manager.SetMessage(Failure);
+  Manager.RaiseException(Failure);
+}
+
 }  // namespace
 
 Tq9PackageInformation TovConfigManager::GetPackageInformation(pugi::xml_document& XMLDocument) {
   Tq9PackageInformation info;
-  if (const std::optional<String> refused = ex::ReadHeader(XMLDocument, info)) {
-    SetMessage(*refused);
-    RaiseException(*refused);
-  }
+  ReportFailure(*this, ex::ReadHeader(XMLDocument, info).value_or(String()));
   return info;
 }
 
 Tq9PackageInformation TovConfigManager::GetPackageInformation(StringView FileName) {
   Tq9PackageInformation info;
   if (!TovFiles::FileExists(FileName)) return info;
-  String failure;
-  try {
-    ex::ReadBudget budget;
-    pugi::xml_document doc;
-    LoadFile(doc, FileName, budget);
-    if (const std::optional<String> refused = ex::ReadHeader(doc, info)) failure = *refused;
-    info.FileName = String(FileName);
-  } catch (const std::exception& e) {
-    failure = ex::FailureText(e);
-  }
-  if (!failure.empty()) {
-    SetMessage(failure);
-    RaiseException(failure);
-  }
+  ReportFailure(*this, ReadPackage(FileName, info));
   return info;
 }
 
@@ -81,27 +93,13 @@
     // A missing file is said so, not passed off as an empty package.
     failure = u"file " + String(FileName) + u" not found!";
   } else {
-    try {
-      // The same caps as an import's: a few kilobytes of nested nodes must
-      // not list gigabytes of keys.
-      ex::ReadBudget budget;
-      pugi::xml_document doc;
-      LoadFile(doc, FileName, budget);
-      // A refused header keeps its reason: the list below is no proof of a
-      // sound package.
-      if (const std::optional<String> refused = ex::ReadHeader(doc, info)) failure = *refused;
-      info.FileName = String(FileName);
-      info.NodeList = ReadNodeList(doc, info.FormatVersion, IncludeProperties, budget);
-    } catch (const std::exception& e) {
-      failure = ex::FailureText(e);
-    }
+    failure = ReadPackage(FileName, info, [&](const pugi::xml_document& Doc, ex::ReadBudget& Budget) {
+      // The format version is known only now that the header is read.
+      info.NodeList = ReadNodeList(Doc, info.FormatVersion, IncludeProperties, Budget);
+    });
   }
-  if (failure.empty()) {
-    ClearMessage();
-  } else {
-    SetMessage(failure);
-    RaiseException(failure);
-  }
+  if (failure.empty()) ClearMessage();
+  ReportFailure(*this, failure);
   return info;
 }
 
